The port tests check that connecting In to In or Out to Out is refused and that a new connection knows its two ports. They do not check what happens when a connection is replaced or taken away. Cover that for plain reads and for pulls: an input that is connected a second time reads from its new source alone, a disconnected input falls back to its default or to no value, and an output that loses one reader keeps the other. Without this, a stale link could deliver wrong numbers while the tests still pass.

The connection test ends as soon as a connection exists. It calls ConnectParent from a's Out to b's In and asks the returned object for GetSource and GetDestination. That shows the link object is filled in correctly, but it does not show that the two ports know about the link, and it says nothing about a link that is later replaced or dropped.

That matters because the connection is held by both ends. The interface of Operator promises that an input loses the connection it had when ConnectPort gives it another, and there is a DisconnectPort for taking one away. A defect that cleans up only one end would leave an output believing that it still feeds an input, and the present checks would stay green.

The pull tests have the same gap. ARequestTravelsUpWithoutTheExecutedFlag connects b to a once and pulls three times, and AnOperatorWithoutAnswerOfItsOwnIsExecuted pulls once. In both, the graph has its final shape before the first request. A pull path that remembered the first producer would pass both tests.

I want to look at the graph from each end, so two small helpers are useful. InputSource gives the port that feeds an operator's In, or null when nothing is connected there. OutputDestinations gives the inputs that an operator's Out feeds. Both go through GetSource and GetDestination, so the tests compare ports, which they already do, and need not assume that both ends return the very same connection object.

A third helper, PullOut, makes a fresh request, initializes it and returns the number that Out answers, or -1 when there is none. The loop over three pulls already contains exactly this sequence, so it can call the helper and the steps are written only once. The loop still expects 2 each time and still checks that a->pulls equals i. A missing answer now shows up as -1 against 2, where the present lines would dereference a null answer.

For the existing connection test, I add the view from both ports: b's In is fed by a's Out, and a's Out feeds exactly b's In. Since this comes after the refused attempts, it also shows that the refused Out to Out connection left nothing behind on a's Out. The exceptions and their type remain checked as they are.

Replacement needs two sources that give different numbers. I set 10 on a's In and 20 on b's In, connect c to a, and then connect c to b. If the new connection is the one that counts, c's Out is 20 + 1 + 1 = 22; if the old one were still read, it would be 12. The test also demands that a's Out feeds nothing any more and that b's Out feeds c's In. Under the present lines neither number is computed anywhere in the connection tests.

For disconnecting, the most telling case is an input with a default, because it shows what comes back into view once the link is gone. With 10 on a's In and a default of 5 on b's In, reading b's In gives 11 while it is connected and 5 after DisconnectPort. Then b's Out gives 6. Both ends must also report that no connection remains.

An output may feed several inputs, and taking away one link must not harm the others. So one source feeds left and right, and only left is disconnected. Afterwards the source's only destination is right's In, left gives 1 and right gives 2. While both links stand, I check only the number of destinations, because nothing I know promises an order for them.

There is one trap in the plain reads. I know that setting data on an input invalidates its operator, but whether changing a connection does the same is something I would still have to check. Therefore the new port tests never read the Out of the operator being rewired before its connections have their final shape. Reading b's In between the steps is harmless, because it runs a and not b. Asserting the invalidation itself would be a separate matter.

Pulls do not have this problem, since the loop already shows that every pull of b reaches a again. That makes them the right place to rewire between requests. I use a chain in which end reads from longer and longer reads from source. The first pull gives 3, with one pull counted on longer and one on source. After end is connected directly to source, the next pull gives 2.

The counters make this test sharper than the numbers alone. After the replacement, longer->pulls must still be 1 while source->pulls goes to 2, so the operator that was bypassed is really no longer asked. After the disconnection, end answers 1, because PullAddOne counts a missing input as 0, and neither counter moves. A request that was still sent to the old producer and then ignored would be caught here.

The mixed case deserves the same treatment. In the test where a cannot answer a pull itself, a is executed once and b answers 2. Disconnecting b's In afterwards and pulling again must give 1, and a->runs must stay at 1. The request in the first half of that test is deliberately left uninitialized, so I leave it alone and use PullOut only for the second pull.

I considered putting all of this into one long test, but separate tests tell at once whether replacing, disconnecting or sharing an output is broken. I also leave out disconnecting an input that has no connection, because I know of no stated result for it. The comment at the head of the file lists what is checked, so it has to mention replaced and removed connections as well. Nothing outside the tests needs to change, since the calls I use are already part of the interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the ports of operators: finding by name, placing by position, names taken once, removing
  * and clearing, ports that outlive their operator, defaults, attributes, supported types, reading
- * from text and the messages of required reads. It also checks which ports may be connected and
- * how a pull request travels up a graph of operators, answered by pull-capable operators and by
- * executing the rest, including from two threads at once.
+ * from text and the messages of required reads. It also checks which ports may be connected, what
+ * is left when a connection is replaced or disconnected, and how a pull request travels up a graph
+ * of operators, answered by pull-capable operators and by executing the rest, including from two
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   std::vector<std::wstring> names;
   for (const auto& port : op.GetPorts()) names.push_back(port->GetName());
   return names;
+}
+
+using PortList = std::vector<boost::shared_ptr<tx::Port>>;
+
+// The port that feeds the operator's In, or null when In is not connected.
+boost::shared_ptr<tx::Port> InputSource(const tx::Operator& op) {
+  const auto connection = op.GetPort(L"In")->GetIncomingConnection();
+  return connection ? connection->GetSource() : nullptr;
+}
+
+// The inputs that the operator's Out feeds.
+PortList OutputDestinations(const tx::Operator& op) {
+  PortList destinations;
+  for (const auto& connection : op.GetPort(L"Out")->GetOutgoingConnections()) {
+    destinations.push_back(connection->GetDestination());
+  }
+  return destinations;
+}
+
+// The number that the operator's Out answers to a new request, or -1 when it answers none.
+double PullOut(const tx::Operator& op) {
+  const auto request = boost::make_shared<tx::DataRequest>();
+  request->Initialize();
+  const auto answer = tx::AsDataOf<tx::DoubleData>(op.GetPort(L"Out")->GetData(request));
+  return answer ? answer->GetDataValue() : -1;
 }
 
 TEST(Ports, AnUnknownNameGivesNull) { EXPECT_EQ(MakeOperator<AddOne>()->GetPort(L"Nothing"), nullptr); }
@@ -168,6 +194,49 @@
   const auto connection = b->ConnectParent(a, L"Out", L"In");
   EXPECT_EQ(connection->GetSource(), a->GetPort(L"Out"));
   EXPECT_EQ(connection->GetDestination(), b->GetPort(L"In"));
+  // Both ports know the connection, and the refused ones left nothing behind on a's Out.
+  EXPECT_EQ(InputSource(*b), a->GetPort(L"Out"));
+  EXPECT_EQ(OutputDestinations(*a), PortList{b->GetPort(L"In")});
+}
+
+TEST(Ports, AnInputKeepsOnlyItsLastConnection) {
+  const auto a = MakeOperator<AddOne>(), b = MakeOperator<AddOne>(), c = MakeOperator<AddOne>();
+  a->GetPort(L"In")->SetData(NumberData(10));
+  b->GetPort(L"In")->SetData(NumberData(20));
+  c->ConnectParent(a, L"Out", L"In");
+  tx::Operator::ConnectPort(b->GetPort(L"Out"), c->GetPort(L"In"));
+  EXPECT_EQ(InputSource(*c), b->GetPort(L"Out"));
+  EXPECT_TRUE(OutputDestinations(*a).empty());
+  EXPECT_EQ(OutputDestinations(*b), PortList{c->GetPort(L"In")});
+  // 20 + 1 + 1 by way of b; a would have given 12.
+  EXPECT_EQ(Number(c->GetPort(L"Out")), 22);
+}
+
+TEST(Ports, ADisconnectedInputShowsItsDefaultAgain) {
+  const auto a = MakeOperator<AddOne>(), b = MakeOperator<AddOne>();
+  const auto in = b->GetPort(L"In");
+  a->GetPort(L"In")->SetData(NumberData(10));
+  in->SetDefaultData(NumberData(5));
+  b->ConnectParent(a, L"Out", L"In");
+  // Reading In runs a but not b, so b's first run comes after the connection is gone.
+  EXPECT_EQ(Number(in), 11);
+  tx::Operator::DisconnectPort(in);
+  EXPECT_EQ(InputSource(*b), nullptr);
+  EXPECT_TRUE(OutputDestinations(*a).empty());
+  EXPECT_EQ(Number(in), 5);
+  EXPECT_EQ(Number(b->GetPort(L"Out")), 6);
+}
+
+TEST(Ports, DisconnectingOneInputLeavesTheOther) {
+  const auto source = MakeOperator<AddOne>(), left = MakeOperator<AddOne>(), right = MakeOperator<AddOne>();
+  left->ConnectParent(source, L"Out", L"In");
+  right->ConnectParent(source, L"Out", L"In");
+  EXPECT_EQ(OutputDestinations(*source).size(), 2U);
+  tx::Operator::DisconnectPort(left->GetPort(L"In"));
+  EXPECT_EQ(OutputDestinations(*source), PortList{right->GetPort(L"In")});
+  EXPECT_EQ(InputSource(*right), source->GetPort(L"Out"));
+  EXPECT_EQ(Number(left->GetPort(L"Out")), 1);
+  EXPECT_EQ(Number(right->GetPort(L"Out")), 2);
 }
 
 TEST(Pull, ARequestTravelsUpWithoutTheExecutedFlag) {
@@ -175,15 +244,32 @@
   b->ConnectParent(a, L"Out", L"In");
   // Each pull of b pulls a exactly once more, as a's count shows, without executing a.
   for (int i = 1; i <= 3; ++i) {
-    const auto request = boost::make_shared<tx::DataRequest>();
-    request->Initialize();
-    const auto answer = tx::AsDataOf<tx::DoubleData>(b->GetPort(L"Out")->GetData(request));
-    EXPECT_EQ(answer->GetDataValue(), 2);
+    EXPECT_EQ(PullOut(*b), 2);
     EXPECT_EQ(a->pulls, i);
   }
   EXPECT_FALSE(a->IsExecuted());
   // A pull leaves no data behind on b's Out.
   EXPECT_EQ(b->GetPort(L"Out")->GetExistingData(), nullptr);
+}
+
+TEST(Pull, ARequestFollowsTheConnectionsAsTheyStand) {
+  const auto source = MakeOperator<PullAddOne>(), longer = MakeOperator<PullAddOne>();
+  const auto end = MakeOperator<PullAddOne>();
+  longer->ConnectParent(source, L"Out", L"In");
+  end->ConnectParent(longer, L"Out", L"In");
+  EXPECT_EQ(PullOut(*end), 3);
+  EXPECT_EQ(longer->pulls, 1);
+  EXPECT_EQ(source->pulls, 1);
+  // Connected to source directly, end no longer asks longer.
+  tx::Operator::ConnectPort(source->GetPort(L"Out"), end->GetPort(L"In"));
+  EXPECT_EQ(PullOut(*end), 2);
+  EXPECT_EQ(longer->pulls, 1);
+  EXPECT_EQ(source->pulls, 2);
+  // Without a connection end has no input and asks nobody.
+  tx::Operator::DisconnectPort(end->GetPort(L"In"));
+  EXPECT_EQ(PullOut(*end), 1);
+  EXPECT_EQ(longer->pulls, 1);
+  EXPECT_EQ(source->pulls, 2);
 }
 
 TEST(Pull, AnOperatorWithoutAnswerOfItsOwnIsExecuted) {
@@ -194,6 +280,10 @@
   const auto request = boost::make_shared<tx::DataRequest>();
   EXPECT_EQ(tx::AsDataOf<tx::DoubleData>(b->GetPort(L"Out")->GetData(request))->GetDataValue(), 2);
   // AddOne cannot answer a pull itself, so it is executed once to give b its input.
+  EXPECT_EQ(a->runs, 1);
+  // Once disconnected, b answers without an input and a is not executed again.
+  tx::Operator::DisconnectPort(b->GetPort(L"In"));
+  EXPECT_EQ(PullOut(*b), 1);
   EXPECT_EQ(a->runs, 1);
 }
 
